Agent handles the outcome of a blocking-pool job that can itself fail in three different ways. Building the core checks two nested errors and unwraps twice, the DNS-SD registration turns its result into a record that could hold both a registration and an error, or neither, and saving the Bluetooth setting unwraps by hand again. Please have these three places treat a pool failure and the job's own failure in one uniform way, so that each is easy to read and check. Error texts, the mDNS warning and the start order must stay as they are.

Three places here run a job on the blocking pool whose work yields a Result with a std::string error: building the core, registering the service by DNS-SD, and saving bluetooth_enabled. support::spawn_blocking wraps what the job returns in a Result of its own whose error is a support::JobError, so each of them has two layers of failure to join. What each caller wants is the same simple thing: a value, or one text that says why there is none.

Each place gets there differently. Agent::start tests built, then *built, returns from two separate branches and finally takes the core with std::move(**built), and it needs a comment to say which layer is which. set_bluetooth_enabled converts the outer error and passes the inner Result through. The registration goes furthest: register_service breaks the advertiser's Result into a Registration with a pointer and an optional error, and the caller then combines that optional with the pool's reason through a conditional expression.

Registration is the weakest of these. Its comment promises a registration or a text, never both, but the type does not enforce that. A Registration with a null advertisement and no error is a legal value, and the caller would treat it as success because it tests only registration_error. A Result already expresses one or the other, so converting it into the pair loses a guarantee that the advertiser's return type gives for free.

I want one small function template, job_result, in the unnamed namespace. It takes the nested Result by value and returns a Result<T, std::string>: the JobError's reason when the pool could not finish the job, and the job's own Result otherwise. With it, Registration and register_service have no purpose left, because the job can return what advertiser->start returns. All three callers then get a single Result, which start tests once and set_bluetooth_enabled returns as it is, and the comment about the two layers lives in one place, next to the code that joins them.

Take an advertiser that fails with "no DNS-SD responder on this system". Today that becomes a Registration with a null pointer and that text, then registration_error, and the warning ends with the text. With job_result, registration simply holds the text as its error, and the same warning is logged with the same ending. If the pool itself fails with a reason such as "did not run to its end: x", the conditional picks registration.error().reason today. job_result returns that same string, so the warning again reads the same and mdns_ stays unset.

For the core, a volume controller that cannot be created makes build_core return its error text. The outer Result is then a success and the inner one a failure, so today the second check returns the text; afterwards the only check does. On success, std::move(*built) replaces std::move(**built). Core holds receivers that can only be moved, so job_result must move the inner Result out and never copy it, which is why it returns std::move(*outcome). The save's job returns Result<void, std::string>, so the template must also accept void for T. It does, because it never touches a T, only the Result around it.

I considered a smaller step, giving only the registration a nested Result and two checks like the ones in start. That would remove the pair but repeat the double unwrapping in another place. Making spawn_blocking flatten such results itself would reach every other user of the pool, which is far too wide for this. I also keep each spawned task in a named variable before it is awaited, as the code does now, and move only the awaited outcome into the helper.

Nothing changes for callers: start and set_bluetooth_enabled keep their signatures and return the same texts, and a failed registration still only logs. Tests should pin down that a failing advertiser leaves a started agent and the warning with its text, that a failing media backend or volume controller returns that component's text from start, and that a failed settings save comes back from set_bluetooth_enabled. An advertiser that throws is also worth a case, since it reaches the pool's error rather than the job's, and the agent should still start.

@@ -53,18 +53,12 @@
               std::move(*volume_events)};
 }
 
-struct Registration {
-  std::unique_ptr<Advertisement> advertisement;
-  std::optional<std::string> error;
-};
-
-// Folds the advertiser's Result into a plain pair, so the blocking lambda returns either a
-// registration or the responder's text, never both.
-Registration register_service(ServiceAdvertiser& advertiser, const std::string& name, std::uint16_t port,
-                              const std::string& device_id) {
-  auto started = advertiser.start(name, port, device_id);
-  if (!started) return {nullptr, std::move(started.error())};
-  return {std::move(*started), std::nullopt};
+// Joins the two layers of failure of a blocking job that can fail itself: the outer error is the
+// pool's, given by its reason text; otherwise the job's own result is passed through.
+template <class T>
+Result<T, std::string> job_result(Result<Result<T, std::string>, support::JobError> outcome) {
+  if (!outcome) return make_unexpected(std::move(outcome.error().reason));
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -75,12 +69,9 @@
   // suspended.
   auto building = support::spawn_blocking(
       [path = config_path, dependencies] { return build_core(path, dependencies); });
-  auto built = co_await std::move(building);
-  // There are two layers of failure: built.error() is spawn_blocking's own failure with its reason
-  // text, while (*built).error() is build_core's text.
-  if (!built) co_return make_unexpected(built.error().reason);
-  if (!*built) co_return make_unexpected(std::move(built->error()));
-  Core core = std::move(**built);
+  auto built = job_result(co_await std::move(building));
+  if (!built) co_return make_unexpected(std::move(built.error()));
+  Core core = std::move(*built);
 
   // Step 6: the channels and the shared record, with this start's Bluetooth bridge secret. The names
   // that steps 8 and 9 advertise are the loaded ones.
@@ -117,17 +108,14 @@
 
   // Step 8: DNS-SD. A failure leaves the agent serving without discovery.
   auto registering = support::spawn_blocking([advertiser = dependencies.advertiser, computer_name, port, device_id] {
-    return register_service(*advertiser, computer_name, port, device_id);
+    return advertiser->start(computer_name, port, device_id);
   });
-  auto registration = co_await std::move(registering);
-  // A failure of the pool task and a failure of the advertiser end up in the same optional text;
-  // both only log a warning.
-  std::optional<std::string> registration_error =
-      registration ? std::move(registration->error) : std::optional<std::string>(registration.error().reason);
-  if (registration_error) {
-    log::warn(log_target, "mDNS advertisement failed (LAN auto-discovery will not work): " + *registration_error);
+  auto registration = job_result(co_await std::move(registering));
+  // A failure of the pool task and a failure of the advertiser both only log a warning.
+  if (!registration) {
+    log::warn(log_target, "mDNS advertisement failed (LAN auto-discovery will not work): " + registration.error());
   } else {
-    agent->mdns_ = std::move(registration->advertisement);
+    agent->mdns_ = std::move(*registration);
   }
 
   // Step 9: Bluetooth, only when the settings ask for it.
@@ -180,10 +168,7 @@
   auto saving = support::spawn_blocking([shared = shared_, enabled]() -> Result<void, std::string> {
     return shared->save_settings([enabled](config::Config& settings) { settings.bluetooth_enabled = enabled; });
   });
-  auto saved = co_await std::move(saving);
-  // The outer failure is the pool's reason; otherwise save_settings' own result is passed through.
-  if (!saved) co_return make_unexpected(std::move(saved.error().reason));
-  co_return std::move(*saved);
+  co_return job_result(co_await std::move(saving));
 }
 
 support::Task<void> Agent::rename(std::string name) {
